The test that opens refused "Download Divx" values should reliably fail when opening one of them starts the handler. Today nothing is checked until one accepted address has been opened at the end, and the wait stops at the first recorded run. Handlers run on their own, so a run wrongly started for a refused value can be recorded after that check and go unnoticed. When the test does fail, it does not say which value was being tried. We want unwanted starts checked value by value, with the value named in the failure.

The loop over refused stores each value under "Download Divx", checks that the getter returns an empty string and that the file keeps the value, and then passes a second getter result to UShellUtils::Open. Nothing in the loop looks at the handler. The comment there says that the single run expected at the end covers all nine calls, so the whole "nothing may start" claim rests on the last three lines of the test.

Those lines do not carry that weight. WaitForRuns(1) returns as soon as the log holds at least one complete record, and the handler runs as a separate process that writes its record whenever it gets there. A run wrongly started for a refused value is noticed only if its record is in the log when the wait ends. If the accepted address is recorded first, runs.size() is 1, runs[0] has the right argument, and the test passes while a stray record is still on its way.

Take "xterm -e sh" and suppose Open wrongly started the handler for the empty string that the getter returns. Under the present lines, the outcome depends on process scheduling. If the stray record arrives early, the size or argument check fails, but without saying which value was being tried. If it arrives after the accepted address has been read, the test passes. With a correct Open there is one record and the test passes, so the two situations can look the same.

Waiting for a second run that should never come would be the direct approach, but WaitForRuns(2) would then use its full ten seconds on every good run. A fixed sleep is shorter, but it trades one guess about timing for another. Instead I open something that must start straight after each refused value and wait for that. The home page suits this: it comes from GetHomePageAddress, it is what the application's Web command opens, and it needs no new literal in the test. Each step ends as soon as the home page is recorded, so a correct program pays only for nine extra handler starts.

The comparison then covers the whole log rather than a count. I keep a list named expected, which gains one entry holding the home page per refused value, and compare it with the arguments of every run so far. For the third value, "xterm -e sh", the list holds three home page entries. A stray record that arrives before the third home page gives a different list and the check fails with that value in its message. Comparing lists also makes gtest print the unexpected argument, which a bare size check would not do.

A stray run can still be slower than the home page opened right after it. In that case it appears in a later step, because every step compares all the records from the beginning. The failure then names a later value, which is less exact but still a failure. For the last refused value, the accepted address at the end acts as the following step. A stray run that outlasts even that one can still escape, so ordering is not proved in the strict sense, but earlier values now get several more starts and waits in which to be caught.

I use ASSERT_EQ inside the loop, since after one stray record every later comparison would fail for the same reason, and each missing run could cost another ten seconds. I also keep the getter's result in a local variable, so the string checked for emptiness is the one passed to Open. The capitals case keeps its meaning: the final expected list is nine home page entries followed by the address with its exact spelling, which still pins down both the number of runs and the argument.

SRun also holds the working folder, which this test has no interest in, so a small function next to the fixture extracts only the arguments. The file names std::vector itself, so it should include that header directly. The comment about the single run becomes false and has to be rewritten, and the description at the top should mention the home page runs, because otherwise a reader would wonder why a test of refused values opens a valid page.

@@ -3,7 +3,9 @@
  * folder. A test stores a value, calls a getter, and compares both the returned address and what
  * the file holds afterwards. A missing or empty tag is filled with the home page, while a value
  * that is no web address yields an empty string and stays in the file. The last test also passes
- * the results to UShellUtils::Open, with a fake handler recording what would be started.
+ * the results to UShellUtils::Open, with a fake handler recording what would be started. It opens
+ * the home page after each refused value, so that a run the value started by mistake shows up as an
+ * extra record.
  */
 #include "uikit/WebAddresses.h"
 #include "uikit/DirectoryUtils.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,16 @@
     std::string mHome;
     std::string mSettings;
 };
+
+// The arguments of each recorded run, in the order of the log. Whole lists are compared, so that a
+// failed check prints the run that should not be there.
+std::vector<std::vector<std::string>> ArgumentsOf(const std::vector<CFakeXdgOpen::SRun>& runs)
+{
+    std::vector<std::vector<std::string>> arguments;
+    for (const CFakeXdgOpen::SRun& run : runs)
+        arguments.push_back(run.arguments);
+    return arguments;
+}
 } // namespace
 
 TEST_F(WebAddressesTest, EmptyTagsGetTheHomePageOnceAndEditsAreKept)
@@ -106,14 +119,22 @@
         "file:///bin/sh", "/usr/bin/xterm",    "xterm -e sh",   "javascript:alert(1)",   "ftp://example.org/",
         "https://",       "http:/example.org", "HTTPS:///path", "-e http://example.org",
     };
+    const std::string home = UWebAddresses::GetHomePageAddress();
+    // The arguments of every run that should have been recorded so far.
+    std::vector<std::vector<std::string>> expected;
     for (const char* value : refused)
     {
         Store("Download Divx", value);
-        EXPECT_EQ(std::string(UWebAddresses::GetDivxDownloadAddress()), "") << value;
+        const CString handedOut = UWebAddresses::GetDivxDownloadAddress();
+        EXPECT_EQ(std::string(handedOut), "") << value;
         EXPECT_EQ(Stored("Download Divx"), value); // the file is left as it was
-        // The getter returned an empty string, so nothing may start. The single run expected at
-        // the end covers these nine calls as well.
-        UShellUtils::Open(UWebAddresses::GetDivxDownloadAddress());
+        // The getter returned an empty string, so nothing may start. The handler runs on its own,
+        // so the home page is opened next and waited for: a run started by the refused value is
+        // then an extra record, here or, if it is slow, in one of the following checks.
+        UShellUtils::Open(handedOut);
+        UShellUtils::Open(home.c_str());
+        expected.push_back(std::vector<std::string>{home});
+        ASSERT_EQ(ArgumentsOf(handler.WaitForRuns(expected.size())), expected) << value;
     }
 
     // Spaces, quotes and ';' stay inside the one argument.
@@ -121,7 +142,6 @@
     // The scheme is accepted in capitals, and the address must arrive with its spelling unchanged.
     Store("Download Divx", address);
     UShellUtils::Open(UWebAddresses::GetDivxDownloadAddress());
-    auto runs = handler.WaitForRuns(1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].arguments, std::vector<std::string>{address});
+    expected.push_back(std::vector<std::string>{address});
+    EXPECT_EQ(ArgumentsOf(handler.WaitForRuns(expected.size())), expected);
 }
